The test file system accepts index creation and removal, but neither has any effect. A created index never shows up in the index directory, a removed one stays listed, and reading the stat of an index that does not exist succeeds. Tests therefore cannot follow an index through its life. Let a test ask for a changeable index list with the mount argument `live_indexes`. On such a volume a duplicate creation should report that the name exists, a missing index should be reported as not found, and the stat should include the type. Volumes mounted without the argument must behave as before.

The index hooks of this test file system are only half there. `test_create_index` and `test_remove_index` do nothing but call `enter`, and their name parameters are not even given identifiers. `test_open_index_dir` fills its cookie from `s_index_names`, a constant vector holding "name" and "size". Nothing connects what is created or removed with what is listed.

This matters because the test file system exists to show how the layer drives the hooks. With the present code a test can count a `create_index` call or make it fail, but it cannot check that the name and the type arrived intact, since the hook drops both. It also cannot check that an error the file system decides on itself, such as a duplicate index, comes back to the caller.

A concrete sequence shows the gap. A test creates the index "mood" with type 7 and then lists the index directory. Today the creation returns `FSSH_OK` and the listing gives "name" and "size". A stat of "mood" reports `st_size` 4, the length of the name, but a stat of "nosuch" also succeeds, with `st_size` 6. Removing "nosuch" returns `FSSH_OK` as well. On a volume with a changeable list, the same creation leads to the listing "mood", "name", "size", and the stat of "mood" has `st_size` 4 and `st_type` 7. Both the stat and the removal of "nosuch" return `FSSH_NOT_FOUND`.

The simplest idea would be to make the hooks always work on a real list. I decide against it because existing tests may rely on the permissive answers: one may remove an index that was never created, or create the same one twice, and expect success. The present comment says outright that the index list stays fixed, so that is documented behaviour. A mount argument keeps it as the default, and it matches how `test_mount` already selects its other behaviours, through words checked with `has_argument`.

The list needs a home per volume. `TestVolume` would be the natural place, but it is declared in the header, and no test has to reach the list directly, because the index hooks are the way to change and read it. I therefore keep a registry next to `s_index_names`, keyed by the device id in the same way as `volumes()`. It is a function-local static. Deriving a private type from `TestVolume` would be worse, since retired volumes are owned through a pointer to `TestVolume`, which has no virtual destructor.

Whether a volume has an entry in that registry is itself the switch. `live_indexes_of` returns a pointer to the volume's map, or null when the volume was mounted without the argument. Each index hook that cares asks this one question, so there is no separate flag that could disagree with the stored data.

The map goes from index name to type code. A `std::map` gives unique names and a listing order that does not depend on the order of creation, which makes expectations easy to write. The starting content is taken from `s_index_names`, so a fresh volume with a changeable list shows "name" and "size" exactly as a fixed one does. Those two were never created through the hook and so have no type to remember. They get type 0, and a test can remove them like any other index.

For creation, `emplace` does the check and the insertion in one step. If "mood" exists with type 7 and is created again with type 9, the result is `FSSH_FILE_EXISTS` and the type stays 7. The flags argument of the hook remains unnamed, because nothing here gives it a meaning. Removal uses the count returned by `erase` to choose between `FSSH_OK` and `FSSH_NOT_FOUND`.

`FSSH_NO_SUCH_INDEX` exists among the status codes and looks tempting for the missing case. I prefer `FSSH_NOT_FOUND` because an index is looked up here by its name, like an entry in a directory, and a test should not need a special code for this one kind of name. The counterpart `FSSH_FILE_EXISTS` follows the same reading.

Injected failures keep their precedence. Each of the three hooks calls `enter` first and returns its status before touching the list, so a `create_index` told to fail is counted and adds nothing. That ordering is worth keeping deliberately: a test that injects a failure and then lists the directory should find the list unchanged. On a volume with the fixed names, creation and removal return `FSSH_OK` right after `enter` succeeds, which is the result they give now.

`test_read_index_stat` is the only hook that gains a new field. On a changeable list it looks the name up first and returns `FSSH_NOT_FOUND` before writing to the stat record, then sets `st_type`. The size is still the length of the name in both modes. On a fixed volume `st_type` is left as the caller passed it, because the hook does not set it today, and setting it there would be a difference nobody asked for.

The index directory still takes its names once, when the cookie is made. An index created while a directory is open therefore appears only after the directory is opened again. The rewind hook is left alone; it probably just moves the position back, so it would not pick up the new name either. A cookie holds copies of the names, so removing an index during a listing cannot leave it with a dangling reference.

The lifetime of the list follows the volume. `retire_volume` drops it together with the entry in `volumes()`, which covers both an unmount and a mount that fails after retiring its volume. `test_mount` additionally erases any list under the same device id before it looks at the argument, because a mount that gives up without retiring its volume could leave one behind, and a later volume with fixed names must not inherit it. Combined with "minimal", the argument has no effect that a test could observe: that volume table fills only unmount and `get_vnode`, so the index hooks are never reached.

Tests for this should mount one volume with `live_indexes` and one without. On the first, they should pin down the initial listing, the listing after a creation and after a removal, the type and size in the stat, the two error results, and an injected creation failure that leaves the list as it was. On the second, they should confirm that creating "mood" still succeeds and that the listing still gives only "name" and "size". Two volumes mounted at once with the argument would also show that their lists are independent.

@@ -5,8 +5,9 @@
  * through the private pointers of fs_volume and fs_vnode. Nearly every hook first goes through
  * enter, which counts the call by name and returns any failure a test injected for that name.
  * Open, directory, attribute, index and query hooks allocate DirCookie or OpenCookie objects that
- * only the matching free hooks delete. Mount arguments select reduced hook tables or failure
- * paths, and unmount moves the volume into a second registry so tests can still inspect it.
+ * only the matching free hooks delete. Mount arguments select reduced hook tables, failure paths
+ * or an index list that can change, and unmount moves the volume into a second registry so tests
+ * can still inspect it.
  */
 #include "tests/vfs/test_fs.h"
 
@@ -822,6 +823,33 @@
 
 const std::vector<std::string> s_index_names = {"name", "size"};
 
+// The index names of one volume, each with the type it was created with.
+using IndexMap = std::map<std::string, uint32_t>;
+
+// Holds the index list of each volume mounted with "live_indexes", by device id. Tests reach it
+// through the index hooks only, so it is not part of TestVolume.
+std::map<dev_t, IndexMap>& live_indexes()
+{
+    static std::map<dev_t, IndexMap> registry;
+    return registry;
+}
+
+// The volume's changeable index list, or null when the volume has the fixed names.
+IndexMap* live_indexes_of(fs_volume* volume)
+{
+    auto entry = live_indexes().find(volume->id);
+    return entry != live_indexes().end() ? &entry->second : nullptr;
+}
+
+// Gives the volume a list of its own, which starts with the fixed names. No create_index call gave
+// those a type, so theirs is 0.
+void start_live_indexes(fs_volume* volume)
+{
+    IndexMap& indexes = live_indexes()[volume->id];
+    for (const auto& name : s_index_names)
+        indexes[name] = 0;
+}
+
 // Moves the volume among the unmounted ones, where tests can still read it.
 void retire_volume(fs_volume* volume)
 {
@@ -829,6 +857,7 @@
     // deletes it when the same device id is retired again.
     TestVolume* test = volume_of(volume);
     volumes().erase(volume->id);
+    live_indexes().erase(volume->id);
     unmounted_volumes()[volume->id].reset(test);
 }
 
@@ -905,8 +934,14 @@
         return status;
     auto* dir_cookie = new DirCookie;
     // Index names are listed with id 0, taken once when the cookie is made.
-    for (const auto& name : s_index_names)
-        dir_cookie->entries.emplace_back(name, 0);
+    const IndexMap* indexes = live_indexes_of(volume);
+    if (indexes != nullptr) {
+        for (const auto& index : *indexes)
+            dir_cookie->entries.emplace_back(index.first, 0);
+    } else {
+        for (const auto& name : s_index_names)
+            dir_cookie->entries.emplace_back(name, 0);
+    }
     *cookie = dir_cookie;
     return FSSH_OK;
 }
@@ -942,23 +977,47 @@
     return enter(volume, "rewind_volume_dir");
 }
 
-// Index creation and removal only count and fail on request; the index list stays fixed.
-status_code test_create_index(fs_volume* volume, const char*, uint32_t, uint32_t)
-{
-    return enter(volume, "create_index");
-}
-
-status_code test_remove_index(fs_volume* volume, const char*)
-{
-    return enter(volume, "remove_index");
+// Index creation and removal change the list of a volume mounted with "live_indexes". On any other
+// volume they only count and fail on request, and the index list stays fixed.
+status_code test_create_index(fs_volume* volume, const char* name, uint32_t type, uint32_t)
+{
+    status_code status = enter(volume, "create_index");
+    if (status != FSSH_OK)
+        return status;
+    IndexMap* indexes = live_indexes_of(volume);
+    if (indexes == nullptr)
+        return FSSH_OK;
+    // emplace leaves an existing index and its type as they are.
+    return indexes->emplace(name, type).second ? FSSH_OK : FSSH_FILE_EXISTS;
+}
+
+status_code test_remove_index(fs_volume* volume, const char* name)
+{
+    status_code status = enter(volume, "remove_index");
+    if (status != FSSH_OK)
+        return status;
+    IndexMap* indexes = live_indexes_of(volume);
+    if (indexes == nullptr)
+        return FSSH_OK;
+    return indexes->erase(name) != 0 ? FSSH_OK : FSSH_NOT_FOUND;
 }
 
 status_code test_read_index_stat(fs_volume* volume, const char* name, kernel_stat* stat)
 {
     status_code status = enter(volume, "read_index_stat");
+    if (status != FSSH_OK)
+        return status;
+    // Only a changeable list knows which indexes exist and their types; with the fixed names every
+    // name is accepted and st_type stays as the caller left it.
+    const IndexMap* indexes = live_indexes_of(volume);
+    if (indexes != nullptr) {
+        auto entry = indexes->find(name);
+        if (entry == indexes->end())
+            return FSSH_NOT_FOUND;
+        stat->st_type = entry->second;
+    }
     // The reported size is the length of the index name: "size" gives 4.
-    if (status == FSSH_OK)
-        stat->st_size = static_cast<off_t>(strlen(name));
+    stat->st_size = static_cast<off_t>(strlen(name));
     return status;
 }
 
@@ -1029,7 +1088,9 @@
 
 // Each argument word selects a behaviour: "fail_mount" fails before any state exists, "minimal"
 // picks the reduced tables, "no_root" skips publishing the root, and "release_then_fail" or
-// "publish_then_fail" publish the root and then fail.
+// "publish_then_fail" publish the root and then fail. "live_indexes" lets index creation and
+// removal change the volume's index list; a "minimal" volume has no index hooks, so the word has
+// no effect there.
 status_code test_mount(fs_volume* volume, const char*, uint32_t, const char* arguments,
                        ino_t* root_id)
 {
@@ -1046,6 +1107,10 @@
     // The volume is registered before the root is published, so hooks the layer calls during
     // publish_vnode find a complete TestVolume.
     volumes()[volume->id] = test;
+    // A mount that failed without retiring its volume may have left a list under this id.
+    live_indexes().erase(volume->id);
+    if (has_argument(arguments, "live_indexes"))
+        start_live_indexes(volume);
     *root_id = test->root->id;
     // With "no_root" the root id is still returned but no vnode is published, so the layer has to
     // obtain it through get_vnode.
